The menu tests look at the Win32 entries too selectively. After an insertion at the front of the bar they read positions 0 and 2 only, so a stray entry left by a refused position would go unnoticed. After a removal they check just the number of entries, not which ones stay. Inserting into a context menu has no check of positions or order. Have these tests compare the complete sequence of captions, confirm that an item inserted into the bar opens its drop-down, and cover refused and middle positions for a context menu.

The insertion test for the bar adds "A" and "B", tries positions 2 and -1 with x, and then inserts x at position 0. After the two refused calls it checks Count(bar), which is the length of the toolkit's own list. The Win32 menu is consulted only at the end, with EntryText at positions 0 and 2. These are two separate records of the same menu, and the test is meant to show that they stay in step, so the Win32 side deserves as strict a check as the list.

A concrete failure shows the gap. Suppose Insert refused the item in the list but still wrote a Win32 entry at the end for each of the two bad positions. The Win32 menu would then hold A, B, X, X, and after the valid insertion X, A, B, X, X. Position 0 reads "X" and position 2 reads "B", so both present checks pass although two stray entries remain. With the whole sequence compared right after the refused calls, the same fault gives A, B, X, X against the expected A, B, and the test fails where the fault occurs.

The removal test has a similar weakness. Its comment says that b's entry is still at position 1, but the check below it only compares GetMenuItemCount with 2. The items a and b have no captions there, so even reading the texts would give two empty strings and could not tell the entries apart. Giving them the captions "A" and "B" makes the claim checkable: the list has one item, b.Index is 0, and the Win32 menu still reads A, B. The length of that sequence is 2, so the present count check is kept in a stronger form.

I want one small helper that returns the captions of all entries in order. It asks GetMenuItemCount for the number and calls EntryText for each position. EntryText gives an empty string both for a missing position and for an entry without a caption, so single reads can never show that a menu ends where it should. A vector has a length as well as contents, so one comparison settles the number, the order and the texts together. If GetMenuItemCount returns a negative value for a bad handle, the loop does not run and the result is empty, which differs from every sequence I expect here.

The alternative is to add a read of position 1 and a GetMenuItemCount check next to the existing lines. That would close the gap in one test, but each further test would need the same group of four checks, and a failure would report one position at a time. With vectors of strings, GoogleTest prints both sequences, so a shifted or duplicated entry is recognisable from the message. The file already compares vectors of strings in this way for the traced bar calls, so the style is familiar.

Insertion into the bar has one more property worth pinning down: the entry must open a drop-down. The container's interface distinguishes two kinds of entry, one that gets a drop-down for a menu bar and one that is taken as it is for a context menu, and both adding and inserting take that kind. I therefore check that x.SubMenu is not null after the insertion and that GetSubMenu at position 0 returns the same handle. The null check has to be an ASSERT, because GetSubMenu also returns null for an entry without a drop-down and the comparison would then pass for the wrong reason.

The context menu has its own Insert overload, so the bar's test does not prove that it passes on the position and the kind correctly. A separate test gives it "Copy" and "Paste" with the identifiers 31 and 32, and tries "Cut" with identifier 33 at positions 2 and -1. Both must leave the count at 2 and the sequence at Copy, Paste. Then "Cut" goes in at position 1, which gives Copy, Cut, Paste.

I choose the middle position on purpose. The bar's test inserts at the front, where every existing item moves. In the middle, copy must keep Index 0, cut takes 1, and paste moves from 1 to 2, so a renumbering that shifts too much or too little is caught. GetMenuItemID at position 1 must return 33, and since it returns -1 for an entry that opens a drop-down, that also shows the entry is a plain command. The null SubMenu confirms it from the item's side.

I leave out insertion into an empty context menu. Position 0 equals the count there, so by the same rule it is probably refused, but that would need checking against the container code before a test relies on it.

Nothing outside the tests has to change, and no existing check becomes weaker. The reads at positions 0 and 2 are contained in the comparison with X, A, B, and the count of 2 after the removal is contained in the comparison with A, B. The captions set in the removal test come before the journal starts, so they do not interfere with the search for the redraw.

@@ -29,6 +29,15 @@
   info.cch = sizeof(text);
   ::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
   return text;
+}
+
+// The captions of all Win32 entries in menu order. There is one element for each entry, so comparing
+// with an expected list also finds an entry too many or too few.
+std::vector<std::string> EntryTexts(HMENU menu) {
+  std::vector<std::string> texts;
+  const int count = ::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) texts.push_back(EntryText(menu, position));
+  return texts;
 }
 
 // The names of the calls the layer traced since the journal started.
@@ -142,6 +151,8 @@
   // out, so adding at the end is left to Add.
   Insert(bar, 2, x);
   Insert(bar, -1, x);
+  // Read before the valid insertion, so an entry written for a refused position shows up here.
+  EXPECT_EQ(EntryTexts(bar.Handle), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(Count(bar), 2);
   Insert(bar, 0, x);
   EXPECT_EQ(Count(bar), 3);
@@ -151,8 +162,42 @@
   EXPECT_EQ(x.Index, 0);
   EXPECT_EQ(a.Index, 1);
   EXPECT_EQ(b.Index, 2);
-  EXPECT_EQ(EntryText(bar.Handle, 0), "X");
-  EXPECT_EQ(EntryText(bar.Handle, 2), "B");
+  EXPECT_EQ(EntryTexts(bar.Handle), (std::vector<std::string>{"X", "A", "B"}));
+  // An inserted item opens a drop-down on the bar just as an added one does.
+  ASSERT_NE(x.SubMenu, nullptr);
+  EXPECT_EQ(::GetSubMenu(bar.Handle, 0), x.SubMenu);
+}
+
+TEST_F(MenusTest, InsertIntoAContextMenuShiftsOnlyTheItemsBehind) {
+  TPopupMenu context;
+  TMenuItem copy;
+  TMenuItem paste;
+  TMenuItem cut;
+  copy.Caption = "Copy";
+  copy.CommandId = 31;
+  paste.Caption = "Paste";
+  paste.CommandId = 32;
+  cut.Caption = "Cut";
+  cut.CommandId = 33;
+  Add(context, copy);
+  Add(context, paste);
+  // The count and -1 are refused here as they are on the bar.
+  Insert(context, 2, cut);
+  Insert(context, -1, cut);
+  EXPECT_EQ(Count(context), 2);
+  EXPECT_EQ(EntryTexts(context.Handle), (std::vector<std::string>{"Copy", "Paste"}));
+  // In the middle, copy keeps its place and just paste moves, from 1 to 2.
+  Insert(context, 1, cut);
+  EXPECT_EQ(Count(context), 3);
+  EXPECT_EQ(Items(context, 1), &cut);
+  EXPECT_EQ(copy.Index, 0);
+  EXPECT_EQ(cut.Index, 1);
+  EXPECT_EQ(paste.Index, 2);
+  EXPECT_EQ(EntryTexts(context.Handle), (std::vector<std::string>{"Copy", "Cut", "Paste"}));
+  // The entry is a plain command: it has an identifier and the item got no drop-down.
+  EXPECT_EQ(::GetMenuItemID(context.Handle, 1), 33u);
+  EXPECT_EQ(cut.SubMenu, nullptr);
+  EXPECT_EQ(cut.ParentMenu, context.Handle);
 }
 
 TEST_F(MenusTest, RemoveKeepsTheEntryAndRedrawsTheBar) {
@@ -160,6 +205,9 @@
   SetParent(form, nullptr);
   TMenuItem a;
   TMenuItem b;
+  // The captions tell the two Win32 entries apart after the removal.
+  a.Caption = "A";
+  b.Caption = "B";
   Add(form.Menu, a);
   Add(form.Menu, b);
   // Started after both additions, so that their own redraws are not mistaken for the one Remove
@@ -170,7 +218,7 @@
   EXPECT_EQ(b.Index, 0);
   // The list holds one item while the Win32 menu keeps two entries, so b has Index 0 although its
   // entry is still at position 1.
-  EXPECT_EQ(::GetMenuItemCount(form.Menu.Handle), 2);
+  EXPECT_EQ(EntryTexts(form.Menu.Handle), (std::vector<std::string>{"A", "B"}));
   bool redrawn = false;
   for (const auto& entry : testing::JournalEntries()) {
     // DrawMenuBar makes the window recalculate its frame, so a WM_NCCALCSIZE sent to the form is
